When a reveal fails partway, the picture stays half uncovered, and the program gives no clue why. fncRegionTransition catches the exception, discards it and returns false, which is also what it returns when the show simply ends. A style number that draws nothing is turned away just as silently. In both cases a warning should say what happened: for a failure, the style, how far the reveal had come, what it was doing and the cause; for a bad style, the number passed and the accepted range. Return values must stay as they are, and no exception may reach the caller.

fncRegionTransition returns false for several different reasons, and its caller cannot tell them apart. The show may have ended, the widget may have been deleted, the style may be out of range, or something may have thrown. The first two are ordinary endings, which the opening comment describes as expected. The other two are faults, and today they look exactly the same as the ordinary endings.

The worst case is the catch (...) at the end. Its comment says that a failing step ends the reveal quietly, and the handler does nothing except return false. The exception object is dropped, so its what() text is lost, and so is the step that was being worked on. On the screen the result is a picture that stops growing. TransitionEffect calls the function as a plain statement and appears to ignore the result, so probably nothing further up notices the failure either.

The style check has the same weakness on a smaller scale. A style below 0, or one at or above kStyleCount, shows the box and returns false. The value most likely to arrive there by mistake is 14, because the header defines kInSequence as 14 and says that it stands for all styles in turn. A caller that forgets to pick a concrete style first gets a picture that appears at once with no effect, and no hint about the reason.

I want to keep the contract as it is. The header promises that a failing step ends the reveal quietly and that the box keeps the region last set. I read quietly as a promise that the caller sees no exception, and a line in the log does not break that promise. Rethrowing would break it, and a richer return type would need a different declaration in the header, with consequences for every caller. So the bool stays, and the explanation goes out through qWarning, which belongs to the Qt library that this code already uses.

A warning with only the exception text would not help much. A text such as std::bad_alloc does not say whether the region, the mask, the observer or some event handler is to blame. The handler cannot find that out afterwards, because the loop variable and the region are out of scope by then. The reveal therefore has to record its progress as it goes, in a variable that is declared before the try block.

I use a small struct, RevealState, for this record. It holds the style, the effective count, the box size, the current step, the final step, the last step whose region was set, and a short phrase for the work in progress. The style, step, size and count are exactly the inputs from which a step's region is computed. With them in the message, a maintainer can recompute the region that was involved without having to watch the screensaver again.

The phrase in doing changes at each stage of a step: computing the region, setting the mask, calling the step observer, and letting events run during the pause. The last stage matters most to me, because the pause runs code that has nothing to do with this reveal. If an event handler throws there, the warning should point to the pause and not suggest that the geometry is wrong. Assigning a pointer to a string literal costs practically nothing next to setting a mask.

The masked member is there for whoever is looking at the half-revealed picture. If computing step 7 fails, the box still has the region of step 6, while a failure in the observer at step 7 leaves the region of step 7 in place. I set masked only after subSetWindowRgn has returned, so the message never claims a region whose mask call failed. When step 0 fails before that point, the message says that no region has been set yet.

Take style 0 with count 3 on a box of 100 x 40, and an observer that throws std::runtime_error("full") at step 2. Today the call returns false and prints nothing. With the new lines it still returns false, and the log has "Transition: style 0 failed at step 2 of 3 while calling the step observer: full (box 100 x 40, count 3, last region set at step 2)". For style 14 the result is likewise false as before, but now with "Transition: style 14 stands for all styles in turn; pass one of 0 to 13".

The curtain styles need some care with the words "step X of Y". Their slats meet after one pitch, so a count of 60 ends at step 30. If the message used the count as the end, a failure at step 29 would read as if it came halfway through, although the reveal was almost finished. I therefore copy last into the state and print the count separately. The count in the message is n, so a caller that passes 0 sees the 1 that the reveal really works with.

The handler splits in two. Exceptions derived from std::exception supply their own text through what(). Anything else still ends in catch (...), where the message can only say that the exception is of unknown type, but the style, step and stage are reported all the same. I do not give std::bad_alloc a handler of its own, since its what() text already identifies it and the reaction would be the same.

The report itself can fail as well. Formatting the message allocates memory, which may be just what has run out, and a message handler installed by the application could throw. An exception that leaves a handler in fncRegionTransition would go straight to the caller, which the header rules out. subReportFailure therefore has its own try block and drops whatever the warning throws. Marking the function noexcept instead would end the whole program over a lost log line. The style warning needs no such guard, because it is issued inside the main try block.

The ordinary endings must stay silent. A click that ends the show, a widget deleted during the pause, and a curtain that is cut short all return false without a warning, since a message after every normal exit would bury the real ones. A fault produces one warning per reveal, not one per step, because the reveal stops at the first failure. The order of showing the box, checking the style, setting the mask, calling the observer and pausing is also unchanged.

A test can install a handler with qInstallMessageHandler and use setStepObserver to throw at a chosen step. It should pin down that the call returns false, that exactly one warning arrives, and that the warning contains the step, the stage and the exception's text. A second case should throw an int to reach the unknown-type branch. Styles -1 and 14 should each give their own message with the box visible, and a reveal stopped through gblnEnding should give none.

@@ -3,6 +3,8 @@
  * it computes the step's region, sets it as the mask, tells the observer and then pauses while
  * events run. Code called from those events may set gblnEnding or delete the widget, so both are
  * checked again before each step. The call returns only when the reveal has finished or stopped.
+ * An exception stops it too: it doesn't reach the caller, but a warning tells where the reveal
+ * stood and what went wrong.
  */
 #include "plugins/screensavers/Transition/modTransition.h"
 
@@ -12,9 +14,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace pixmoor::saver::modTransition {
 
@@ -47,6 +51,54 @@
 QRegion centredTransitionRect(int width, int height, int p, int q) {
     return transitionRect(roundTransition((width - p) / 2.0), roundTransition((height - q) / 2.0),
                           roundTransition((width + p) / 2.0), roundTransition((height + q) / 2.0));
+}
+
+// How far a reveal has come; a failure is reported with these values.
+struct RevealState {
+    int style = 0;
+    int count = 0;
+    int width = 0;
+    int height = 0;
+    // The step in progress (-1 before the first one) and the step that ends the reveal.
+    int step = -1;
+    int last = 0;
+    // The step whose region was set last; -1 while the reveal has set none.
+    int masked = -1;
+    // The work in progress, worded to follow "while".
+    const char* doing = "preparing the picture box";
+};
+
+// Warns that a reveal has failed because of `reason`. It runs in the exception handlers of
+// fncRegionTransition, so an exception thrown by the warning itself must not get out.
+void subReportFailure(const RevealState& state, const char* reason) {
+    try {
+        if (state.step < 0) {
+            qWarning("Transition: style %d failed before its first step while %s: %s", state.style,
+                     state.doing, reason);
+        } else if (state.masked < 0) {
+            qWarning("Transition: style %d failed at step %d of %d while %s: %s "
+                     "(box %d x %d, count %d, no region set yet)",
+                     state.style, state.step, state.last, state.doing, reason, state.width,
+                     state.height, state.count);
+        } else {
+            qWarning("Transition: style %d failed at step %d of %d while %s: %s "
+                     "(box %d x %d, count %d, last region set at step %d)",
+                     state.style, state.step, state.last, state.doing, reason, state.width,
+                     state.height, state.count, state.masked);
+        }
+    } catch (...) {
+        // Without memory for the message, the reveal still ends as it should.
+    }
+}
+
+// Warns that `style` is not one of the styles that draw.
+void subReportStyle(int style) {
+    if (style == kInSequence) {
+        qWarning("Transition: style %d stands for all styles in turn; pass one of 0 to %d", style,
+                 kStyleCount - 1);
+    } else {
+        qWarning("Transition: unknown style %d; expected 0 to %d", style, kStyleCount - 1);
+    }
 }
 
 // Waits `delay` milliseconds after a step, letting events run meanwhile (a click or key that
@@ -163,35 +215,57 @@
     if (!box)
         return false;
     const int n = std::max(count, 1);
+    // Declared outside the try block, so the handlers can still read it.
+    RevealState state;
+    state.style = style;
+    state.count = n;
     try {
         const int width = box->width();
         const int height = box->height();
+        state.width = width;
+        state.height = height;
         // This comes before the style check, so a style that draws nothing still leaves the box
         // visible, with its mask unchanged.
         box->setVisible(true);
-        if (style < 0 || style >= kStyleCount)
+        if (style < 0 || style >= kStyleCount) {
+            subReportStyle(style);
             return false;
+        }
         const bool curtain = style == kCurtainHorizontal || style == kCurtainVertical;
         // Curtain slats meet after one pitch, so count 60 ends at step 30 instead of 60.
         const int last = curtain ? fncCurtainPitch(n) : n;
+        state.last = last;
         // Step 0 has an empty region, so the picture is hidden before it starts to appear.
         for (int step = 0; step <= last; ++step) {
             if (gblnEnding || !box)
                 return false;
+            state.step = step;
+            state.doing = "computing the region";
             bool cut = false;
             const QRegion region = curtain ? fncCurtainRegion(style, step, width, height, n, cut)
                                            : fncStepRegion(style, step, width, height, n);
+            state.doing = "setting the mask";
             subSetWindowRgn(box, region);
-            if (transitionObserver())
+            state.masked = step;
+            if (transitionObserver()) {
+                state.doing = "calling the step observer";
                 transitionObserver()(region);
+            }
+            // Event handlers run here, so a failure need not come from the reveal itself.
+            state.doing = "letting events run during the pause";
             subPauseTransition(delay);
             // The partial curtain has been set by now, but the reveal counts as unfinished.
             if (cut)
                 return false;
         }
         return true;
+    } catch (const std::exception& error) {
+        // A failing step ends the reveal; the caller gets false and the log gets the cause.
+        subReportFailure(state, error.what());
+        return false;
     } catch (...) {
-        // A failing step ends the reveal quietly.
+        // There is no text to quote here, but the step and the stage are still known.
+        subReportFailure(state, "an exception of unknown type");
         return false;
     }
 }
